The well, river, drain and general-head boundary files have no way to carry a remark. A line such as "# NORTH FIELD" placed ahead of the define record, ahead of a stress period's count or between entries is taken for the record itself, and the run stops. Long cell lists are hard to maintain without labels. Please accept lines that have "#" in column 1 as comments directly ahead of each of these records, in fixed and free form. Comments should not count as entries, and they should appear in the listing at the point where they are met.

Two routes lead from a boundary file into this code. The define record and the entries come through `readLineOfWidth`, which calls `units.readLine` once, pads or cuts the result to the requested width and returns it. The count of a stress period comes through `readFixedOrFree` with the format "(I10)". Neither route looks at what kind of line it has received, so whatever line is next in the file is treated as the record.

Take "# NORTH FIELD" standing where entry 2 is expected. At present `readLineOfWidth` returns those 13 characters filled up to `kEntryLineWidth`, and `readEntry` has to make a layer, row and column out of them. In free form that is a non-numeric field and in fixed form a line with too few fields, and either stops the run by the contract of `listStressPeriod`. The same line ahead of the count is a bad value for `readFixedOrFree`, which also stops. With the new code, `readPastComments` writes " # NORTH FIELD" to the listing, reads the following line, and that line becomes entry 2.

This also makes "#" in column 1 a safe mark. It cannot begin an integer, and each of these three records begins with one, in fixed columns as well as in free form. A file that runs today therefore has no such line where one of these records is read, and its results and listing stay as they are. I recognise the mark in column 1 only. A "#" further along a line keeps its present treatment, because the text behind an entry's numbers can hold auxiliary values and should not be reinterpreted.

The natural place for the rule is one helper below `readLineOfWidth`, so that the define record and the entries follow it without a check of their own. The helper works on the line before `resize`, so a comment longer than 80 or 151 columns reaches the listing whole, with only its trailing blanks trimmed. It needs the listing unit, so `readLineOfWidth` takes the `Model` as well. That function is in the anonymous namespace, so the packages that call `listAllocate` and `listStressPeriod` need no change.

The count needs a different treatment. In free form its reader may go on to further lines until it has a value, so I do not want to hand it a single line that was read in advance, and parsing the count here would duplicate that reader. Instead `skipComments` reads up to the first line that is not a comment and calls `units.backspace`, which is documented to make the next `readLine` return the same line again. `readFixedOrFree` then works as before. One consequence is that in free form a blank line followed by a comment is not covered: the blank line ends the skipping, and the count reader then handles both lines itself.

At end of file `readPastComments` returns false. In `readLineOfWidth` this leads to the existing END OF FILE message, also when the last lines of the file are comments. In `skipComments` nothing has been read that could be stepped back over, so `backspace` is not called, and the count reader meets the end of file itself and reports it. Comments behind the last entry of a period are passed when the next period's count is read. If no further period follows, they are simply never read.

Entry numbers are not affected, because `n` comes from the caller and advances per entry rather than per line. Line numbers in error messages come from `Units`, which counts the lines of the file, so they should still point at the right line with comments above it. The count record now depends on `backspace` restoring that number, and also on it working for a file that is a pipe. Both probably hold, but they still have to be checked.

A test should read a well list with comments ahead of the define record, ahead of the count and between two entries, in both input forms, and compare the stored list with that of the same file without comments. It should also check that each comment appears in the listing ahead of the entry it precedes, that a negative count behind a comment still reuses the last list, and that a file ending in comments where an entry is due still stops with the END OF FILE message.

@@ -1,5 +1,7 @@
 // Boundary lists: the cell lists that wells, rivers, drains and general-head boundaries
 // read each stress period, with their define record, echo and budget bookkeeping.
+// Lines with '#' in column 1 are comments directly ahead of the define record, a count or an
+// entry; they are copied to the listing.
 #include "boundary/boundary_list.hpp"
 
 #include "core/budget_table.hpp"
@@ -23,12 +25,35 @@
 constexpr std::int32_t kCellFields = 3;
 // Each auxiliary name widens the dash line under the echo heading by this much.
 constexpr std::string_view kAuxDashes = "------------------";
-
-// Reads one line of `width` columns: longer lines are cut, shorter ones filled with blanks.
-std::string readLineOfWidth(Units& units, int unit, std::size_t width, const ListTexts& texts,
-                            std::string_view what) {
+// A line with this character in column 1 is a comment. No number starts with it, so it cannot be
+// mistaken for a record.
+constexpr char kCommentMark = '#';
+
+// Reads the next line that is not a comment; false at end of file. The comments passed on the way
+// go to the listing in full, without their trailing blanks.
+bool readPastComments(Units& units, const Model& model, int unit, std::string& line) {
+  while (units.readLine(unit, line)) {
+    if (!line.starts_with(kCommentMark))
+      return true;
+    writeRecord(units, model.listUnit, "(1X,A)", trimRight(line));
+  }
+  return false;
+}
+
+// Passes the comments ahead of a record whose reader takes its lines from the unit itself.
+void skipComments(Units& units, const Model& model, int unit) {
   std::string line;
-  if (!units.readLine(unit, line))
+  // At end of file there is no line to give back, and the record's reader reports the end.
+  if (readPastComments(units, model, unit, line))
+    units.backspace(unit);
+}
+
+// Reads one line of `width` columns behind any comments: longer lines are cut, shorter ones
+// filled with blanks.
+std::string readLineOfWidth(Units& units, const Model& model, int unit, std::size_t width,
+                            const ListTexts& texts, std::string_view what) {
+  std::string line;
+  if (!readPastComments(units, model, unit, line))
     stopWithMessage(units, {joinText({" END OF FILE WHILE READING ", texts.name, " ", what}),
                             joinText({" ", units.describe(unit)})});
   // The padding guarantees that every column up to the width exists, so fixed fields can be cut
@@ -56,8 +81,9 @@
 // Reads entry n (1-based) of a stress period.
 EntryRead readEntry(const BoundaryList& list, const ListTexts& texts, const Model& model,
                     Units& units, int unit, std::int32_t n) {
-  const std::string line =
-      readLineOfWidth(units, unit, kEntryLineWidth, texts, joinText({"ENTRY ", std::to_string(n)}));
+  // Comments between the entries take no number: n counts entries, not lines.
+  const std::string line = readLineOfWidth(units, model, unit, kEntryLineWidth, texts,
+                                           joinText({"ENTRY ", std::to_string(n)}));
   // A package with 3 value fields requires 3 + 3 = 6 fields; auxiliary values are not counted.
   const std::int32_t required = kCellFields + texts.valueFields;
   EntryRead e;
@@ -213,7 +239,7 @@
   list.count = 0;
 
   const std::string line =
-      readLineOfWidth(units, unit, kDefineLineWidth, texts, "DEFINE RECORD");
+      readLineOfWidth(units, model, unit, kDefineLineWidth, texts, "DEFINE RECORD");
   WordCursor words(units, line, unit, model.listUnit);
   if (model.freeFormat == 0) {
     const ReadResult r = parseRecord(line, "(2I10)", list.maxEntries, list.cbcUnit);
@@ -265,6 +291,10 @@
                       Units& units) {
   const int unit = unitOf(model, texts.slot);
   std::int32_t count = 0;
+  // In free form the count's reader may go on to further lines, so it reads from the unit and only
+  // the comments ahead of it are passed here. Those behind the last entry of the period before are
+  // among them.
+  skipComments(units, model, unit);
   readFixedOrFree(units, unit, model.freeFormat, "(I10)", count);
 
   // Returning here leaves both list.count and the stored entries as they were.
